The death tests mostly check that a character is gone, which is equally true of one that died and one that vanished. Nothing runs the same character both ways through its flow step, a block character's flow step and the deaths check, so a vanishing test could pass even if death flows did not run there. Please make the tests tell the two apart by the death flow's effect on another character and by the score. Cover those three ways and the stage start, check the score when two characters take each other off, and cover a block character that vanishes while out of HP.

The difference between dying and vanishing is what these tests are for, yet much of what they check is common to both. In the vanishing test, an empty CharaList, a null FindCharaById and an empty FactionCharas would hold just as well for a character that died. The evidence has to come from what only a death does, and that is running the trigger 3 flow and giving the score.

The death flow used for this today is DeathFlow, a trigger 3 flow with one CMD_STAGE_CLEAR. It is useful only as something that must stay absent. If that stage clear never fired on one of these ways for an unrelated reason, the vanishing case would still pass. What I want is a control: the same character, the same flow and the same way of leaving, once with its HP at 0 and once vanished, with opposite expectations.

I do not want the stage clear for the positive half of that control. A pending stage clear changes what a death itself does, since Die is documented to return 1 and keep the character alive and linked in that case. The control would then be testing the end of the stage. A death flow that makes the character's target vanish is a better marker, because its effect lands on another character and leaves the dying one to leave normally.

The command for that already exists in the test with two characters that target each other, as the local `vanish` next to the local `kill`. I move both into small functions, VanishTarget and KillTarget, with the same command types and parameters. That test keeps its two locals, now filled from the functions, because its table holds references to them. The commands it runs are therefore the same as before.

The three ways of leaving are currently an enumeration local to the vanishing test, with an if/else that picks CheckDeaths or StepComCharas. The control needs the same choice, so I lift it to eLeavePath and RunLeavePath. The helper keeps both expectations: CheckDeaths returns 0, and StepComCharas returns true with its argument set only for the block pass. I make the enumeration scoped because its names now live beside whatever the included headers declare, and a plain kFlowStep there is more likely to collide.

The new test puts a witness and a character on the stage, points the character at the witness and gives it a trigger 3 flow with VanishTarget. Both get the block flag when the way is the block pass, so that they are of one kind, as the characters in the mutual test are. The table pairs a death with a vanishing for each of the three ways, which makes six cases.

Take the deaths check as an example. With m_nHp at 0 and m_bVanish at 0, the character must leave the list, the score must be 100, and the witness must be gone. With m_bVanish at 1 and the HP left at 100, the character must also leave the list, but the score must be 0 and the witness must still be there. The present vanishing table has only the second half of this pair, at 100 HP, so it cannot show that the first half behaves differently.

The moment at which the witness is taken off needs care. It is put on the stage first, so in a flow-step pass it has already been stepped when the character dies, and whether the scene removes it within that same call is not something this test should depend on. I therefore run CheckDeaths once more before looking at the witness. The vanishing table already relies on that check removing a character whose m_bVanish is set. In the vanished half the extra call has nothing to remove, so it cannot hide a mistake.

Listed only compares addresses, so asking it about a witness that has been destroyed reads nothing through the pointer. The test creates no character after the removal, so another one cannot turn up at the same address either. The score is read before the extra check, which ties it to the way under test. The witness has a score of its own, but it vanishes rather than dies, so 100 remains the right figure for the death half.

The mutual test can say more with what it already sets up. At present it checks that first and second have gone and that third moved by 2, and those checks are identical for the killed and the vanished variants. The score separates them. When second kills first and is killed back, two characters die and the score is 200. When second is made to vanish instead, only first dies and the score is 100. I add the expected score to each row, check it after the existing expectations, and say so in the comment above the test. A regression that treated a vanished attacker as a dead one would pass today and would fail with this check.

The vanishing table has a case for a character that is out of HP as well, but only in the ordinary flow step. The block pass has a vanishing case at 100 HP only. I add the block case with 0 HP, where both reasons to leave apply at once and the vanishing has to win. The four present cases keep their names, ways and HP values.

The stage start is another place where characters leave, and its test has one vanished character and one with its HP at 0. I give each the same trigger 3 flow and a target of its own, named spared and taken. After RaiseStageStart, spared must still be listed and taken must be gone. Separate targets matter here, because with a shared one a single missing witness would not say whose death flow had run.

I put the extra CheckDeaths of that test at its very end, after the checks on the runners of `deleting`. Those checks describe a flow that waits for the next RunFlows call, with two runners before it and one after. Running the deaths check in between would bring another step into a sequence that has nothing to do with it. At the end it only settles taken, as it settles the witness in the new test.

I considered checking m_bVanish on the witness directly, without the second CheckDeaths. That would read a destroyed object whenever the scene has already removed the witness, so asking the list is the sound choice. What the tests should pin down is then short: on each way off the stage, a character out of HP reaches its target through its death flow and gives its score once, and a vanished one does neither. No expectation in the lines I touch is dropped or weakened; of the two that move into RunLeavePath, the one that fits the way of leaving is still evaluated for every case of the vanishing table.

@@ -31,6 +31,24 @@
 
 cFlow DeathFlow() { return MakeFlow(3, {MakeCommand(CMD_STAGE_CLEAR, 0, P, {2})}); }
 
+// What a flow does to its character's target: its HP set to 0, or 消滅.
+cFlowCommand KillTarget() {
+  return MakeCommand(CMD_STATUS, 0, P, {0, 0, 0, 1, CHARASTATUS_HP, 0, 0, 0});
+}
+cFlowCommand VanishTarget() { return MakeCommand(CMD_STATUS2, 0, P, {1, 0, 0}); }
+
+// Where the scene finds a character gone: in the flow step of its pass (the
+// block characters have their own), or in the deaths check.
+enum class eLeavePath { kFlowStep, kBlockFlowStep, kCheckDeaths };
+
+// Takes the scene through that place once; play goes on after it.
+void RunLeavePath(cPlayScene& scene, eLeavePath path) {
+  if (path == eLeavePath::kCheckDeaths)
+    EXPECT_EQ(scene.CheckDeaths(), 0);
+  else
+    EXPECT_TRUE(scene.StepComCharas(path == eLeavePath::kBlockFlowStep));
+}
+
 bool Listed(cPlayScene& scene, const cChara* lpChara) {
   for (const auto& lp : scene.CharaList())
     if (lp.get() == lpChara) return true;
@@ -38,16 +56,16 @@
 }
 
 TEST(DeathTest, AVanishedCharacterLeavesWithoutItsDeath) {
-  enum Path { kFlowStep, kBlockFlowStep, kCheckDeaths };
   const struct {
     const char* name;
-    Path path;
+    eLeavePath path;
     int nHp;
   } cases[] = {
-      {"its flow step reports it gone", kFlowStep, 100},
-      {"a block character's flow step", kBlockFlowStep, 100},
-      {"out of HP as well", kFlowStep, 0},
-      {"made to vanish by another's flow", kCheckDeaths, 100},
+      {"its flow step reports it gone", eLeavePath::kFlowStep, 100},
+      {"a block character's flow step", eLeavePath::kBlockFlowStep, 100},
+      {"out of HP as well", eLeavePath::kFlowStep, 0},
+      {"a block character out of HP as well", eLeavePath::kBlockFlowStep, 0},
+      {"made to vanish by another's flow", eLeavePath::kCheckDeaths, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +73,12 @@
     cPlayScene& scene = fixture.Scene();
     fixture.AddHero(200, 400).m_nHp = 100;
     cTestFlowChara& chara = AddScoredChara(fixture);
-    chara.m_Def.m_bBlockChara = c.path == kBlockFlowStep ? 1 : 0;
+    chara.m_Def.m_bBlockChara = c.path == eLeavePath::kBlockFlowStep ? 1 : 0;
     InstallFlows(chara, {MakeFlow(0, {MakeCommand(CMD_WAIT, 1)}), DeathFlow()});
     const int nId = chara.m_nId;
     chara.m_nHp = c.nHp;
     chara.m_bVanish = 1;
-    if (c.path == kCheckDeaths)
-      EXPECT_EQ(scene.CheckDeaths(), 0);
-    else
-      EXPECT_TRUE(scene.StepComCharas(c.path == kBlockFlowStep));
+    RunLeavePath(scene, c.path);
     EXPECT_TRUE(scene.CharaList().empty());
     EXPECT_EQ(scene.FindCharaById(nId), nullptr);
     EXPECT_TRUE(scene.FactionCharas(1).empty());
@@ -72,23 +87,65 @@
   }
 }
 
+// The same character leaving in the same place, once out of HP and once
+// vanished: the death flow of the first makes its target, the witness,
+// vanish and its score counts; the second does neither.
+TEST(DeathTest, ADeathReachesTheTargetAndScoresWhereAVanishingDoesNot) {
+  const struct {
+    const char* name;
+    eLeavePath path;
+    bool bVanish;
+  } cases[] = {
+      {"dies in its flow step", eLeavePath::kFlowStep, false},
+      {"vanishes in its flow step", eLeavePath::kFlowStep, true},
+      {"a block character dies", eLeavePath::kBlockFlowStep, false},
+      {"a block character vanishes", eLeavePath::kBlockFlowStep, true},
+      {"dies in the deaths check", eLeavePath::kCheckDeaths, false},
+      {"vanishes in the deaths check", eLeavePath::kCheckDeaths, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFlowFixture fixture;
+    cPlayScene& scene = fixture.Scene();
+    fixture.AddHero(200, 400).m_nHp = 100;
+    cTestFlowChara& witness = AddScoredChara(fixture);
+    cTestFlowChara& chara = AddScoredChara(fixture);
+    for (cChara* lp : {&witness, &chara})
+      lp->m_Def.m_bBlockChara = c.path == eLeavePath::kBlockFlowStep ? 1 : 0;
+    chara.SetTarget(&witness);
+    InstallFlows(chara, {MakeFlow(3, {VanishTarget()})});
+    if (c.bVanish)
+      chara.m_bVanish = 1;
+    else
+      chara.m_nHp = 0;
+
+    RunLeavePath(scene, c.path);
+    EXPECT_FALSE(Listed(scene, &chara));
+    EXPECT_EQ(g_PlayData.m_nGameScore, c.bVanish ? 0 : kScore);
+    // A witness made to vanish has left after one more check at the latest.
+    EXPECT_EQ(scene.CheckDeaths(), 0);
+    EXPECT_EQ(Listed(scene, &witness), c.bVanish);
+  }
+}
+
 // Two characters that target each other: the second's flow kills the
 // first, whose death flows in the deaths check then kill or vanish the
 // second, the character whose flow asked for the check. It leaves, and its
-// pass goes on with the character after it; in both passes.
+// pass goes on with the character after it; in both passes. A killed one
+// gives its score, a vanished one none.
 TEST(DeathTest, TheDeathsCheckMayTakeOffTheCharacterThatAskedForIt) {
-  const cFlowCommand kill =
-      MakeCommand(CMD_STATUS, 0, P, {0, 0, 0, 1, CHARASTATUS_HP, 0, 0, 0});  // target's HP = 0
-  const cFlowCommand vanish = MakeCommand(CMD_STATUS2, 0, P, {1, 0, 0});     // target vanishes
+  const cFlowCommand kill = KillTarget();
+  const cFlowCommand vanish = VanishTarget();
   const struct {
     const char* name;
     bool bBlock;
     const cFlowCommand& revenge;
+    int nScore;
   } cases[] = {
-      {"killed back", false, kill},
-      {"vanished back", false, vanish},
-      {"a block character killed back", true, kill},
-      {"a block character vanished back", true, vanish},
+      {"killed back", false, kill, 2 * kScore},
+      {"vanished back", false, vanish, kScore},
+      {"a block character killed back", true, kill, 2 * kScore},
+      {"a block character vanished back", true, vanish, kScore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +168,7 @@
     EXPECT_FALSE(Listed(scene, &second));
     ASSERT_TRUE(Listed(scene, &third));
     EXPECT_EQ(third.m_dX, x + 2);
+    EXPECT_EQ(g_PlayData.m_nGameScore, c.nScore);
   }
 }
 
@@ -152,6 +210,12 @@
   vanished.m_bVanish = 1;
   cTestFlowChara& dead = AddScoredChara(fixture);
   dead.m_nHp = 0;
+  // Both have a death flow that makes a target of their own vanish.
+  cTestFlowChara& spared = AddScoredChara(fixture);
+  cTestFlowChara& taken = AddScoredChara(fixture);
+  vanished.SetTarget(&spared);
+  dead.SetTarget(&taken);
+  for (cChara* lp : {&vanished, &dead}) InstallFlows(*lp, {MakeFlow(3, {VanishTarget()})});
 
   scene.RaiseStageStart();
   EXPECT_TRUE(Listed(scene, &deleting));
@@ -162,6 +226,10 @@
   EXPECT_EQ(deleting.RunFlows(0), 0);
   ASSERT_EQ(deleting.m_vRunners.size(), 1u);
   EXPECT_EQ(deleting.m_vRunners[0].m_nTrigger, 19);
+  // Only the death flow of the one out of HP ran.
+  EXPECT_EQ(scene.CheckDeaths(), 0);
+  EXPECT_TRUE(Listed(scene, &spared));
+  EXPECT_FALSE(Listed(scene, &taken));
 }
 
 }  // namespace
